On Windows a file name may contain an unpaired surrogate, and PathUtf8 can throw on such a path, although it is meant never to throw over a name that UTF-8 cannot hold. It should return readable text with U+FFFD in that position, so logging or listing the file still works.

PathUtf8 hands the whole conversion to path.u8string() and copies the resulting bytes into a std::string. Where a path is stored as bytes, that is harmless. On Windows a path is stored as UTF-16, and the file system does not insist that surrogates come in pairs, so a name can contain a unit that has no UTF-8 form. What happens then is up to the standard library, which may report the failed conversion by throwing. The header promises the opposite: a name that UTF-8 cannot hold must not throw. Callers rely on that when they log a refused file or write the recent files list, where an exception would replace the message about the file.

ToUtf8 already has the right policy, since its contract is to turn anything without a UTF-8 form into U+FFFD and not to throw over it. I therefore send wide paths through it. Catching the exception around u8string() would still leave me needing a replacement text, and the rest of the name would be lost unless I converted it by hand anyway.

The choice depends on the path's own character type, so I compare the size of path::value_type with that of wchar_t, in an if constexpr. Both branches must compile on every platform because PathUtf8 is not a template; path.wstring() exists everywhere, whereas passing native() to ToUtf8 would not compile for byte paths. Byte paths keep the u8string() route, so their bytes still come back unchanged. The opening comment also has to change, because it says the filesystem library does the conversion for any path.

Take a Windows name made of a, D800 and b. Today u8string() may throw on it; afterwards the result is 61 EF BF BD 62. A name containing U+00E9 gives C3 A9 both before and after. A Windows test should pin down the first name, together with a properly paired D83D DE00, which must still give the four bytes F0 9F 98 80.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide text and UTF-8 by hand, one code point at a time, with no shared state.
  * ToUtf8 joins UTF-16 surrogate pairs before encoding. FromUtf8 checks each sequence and, when
- * wchar_t is two bytes, splits code points above U+FFFF into surrogates. PathUtf8 takes a path's
- * UTF-8 form from the filesystem library.
+ * wchar_t is two bytes, splits code points above U+FFFF into surrogates. PathUtf8 encodes a wide
+ * path with ToUtf8 and takes any other path's UTF-8 form from the filesystem library.
  */
 #include "core/text/utf8.h"
 
@@ -117,10 +117,17 @@
 }
 
 std::string PathUtf8(const std::filesystem::path& path) {
-    // u8string gives the path's UTF-8 form as char8_t, and those bytes are copied unchanged into a
-    // plain std::string.
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(wchar_t)) {
+        // Windows keeps a path as UTF-16 and lets a name hold a surrogate without its partner. The
+        // library's own conversion may throw on such a name, so ToUtf8 does the work.
+        // Example: the name a, D800, b becomes 61 EF BF BD 62.
+        return ToUtf8(path.wstring());
+    } else {
+        // Elsewhere a path is already bytes: u8string gives them as char8_t, and they are copied
+        // unchanged into a plain std::string.
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 }  // namespace vela
